The tests for the colour and grey pictures read only a few pixels each, most of them in the first row, and the comparison with the plain conversion only shows that two pictures are equal. A picture whose later rows are shifted or read from the wrong place in the planes could therefore pass. We want these tests to account for every pixel of the pictures they check, at several sizes including ones with padded rows, and to check where each pixel's values come from. A failure should say which pixel is wrong first and how many are wrong.

The picture tests rest on samples. The sentinel test renders 196 by 196 pixels, which is 38416, and reads five pixels of row 0 and one of row 1. The packed-planes test renders 490 by 490 and reads (1, 0) and (0, 0). The missing-library test reads the first two pixels, the grey level test reads seven pixels of row 0, and the flat-plane test reads two opposite corners. What happens in the rest of those pictures is not stated anywhere in these checks.

That matters because the renderer's main job, besides choosing a colour, is to take each pixel from the right place. The planes always have room for 980 by 980 values, and a smaller picture lies packed at their start. A mistake in the row step, in the column order or in the handling of padded rows usually shows up away from the top left corner, which is where the samples are.

The packed-planes test shows this best. It sets a single X value of 9 at index 490 and leaves the other values at 0. It proves that row 1, column 0 reads index 490 and that the first pixel does not. Because the other values are equal, a renderer that went wrong from row 2 onwards would produce nothing that the test notices.

The comparison with the plain form has a different gap. It covers all bytes, but both pictures go through the same renderer and differ only in the conversion library passed in. If the renderer read Z from the wrong index, both pictures would be wrong in the same way and `memcmp` would still return 0. When `memcmp` does fail, the message gives only a nonzero number, which says nothing about where the pictures part.

I want one helper that walks a whole picture and asks a callable for the colour expected at each row and column. I call it `PictureIs` and let it return a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE`. It first checks that the section is created and has the expected width and height, because `PixelOf` on a section of another size would give misleading answers.

The obvious alternative is an `EXPECT_EQ` in a double loop inside each test. A shifted 980 picture could then print close to a million failures. The helper counts the mismatches instead and keeps only the first one, with both colours in hexadecimal. The price is that a second independent mistake is only visible in the count until the first is fixed, which I accept. Building that message needs `<sstream>`, since the hexadecimal format has to last across several insertions.

For the packed planes I number the places. X gets `i / 50000` and Y gets `i % 50000`, and `CountingRgb` adds X from bit 16 upwards and Y to the low bits. The largest Y is 49999, and 0x2030 plus 49999 is 58239, which is still below 65536, so Y never carries into the bits that X uses. The largest index is 960399, so X reaches at most 19. Each place in the planes therefore has a colour of its own, and both numbers are exact as floats.

Take row 2, column 0 of a 490 picture. Under the present lines its X is 0, and its colour is not read. With the numbering its index is 980, so X is 0, Y is 980 and the expected colour is 0x00102404. A renderer that advanced 980 values per row would read index 1960 there and produce 0x001027D8, which the new check reports. Further down, row 244, column 440 has index 120000, which gives X 2 and Y 20000 and the colour 0x00126E50.

I run this for 980, 490, 196, 195 and 1. The header of the renderer allows sizes from 1 to 980, so these include both ends. The existing expectation that a 490 picture has a stride of 1472 stays, and the other sizes get theirs next to it: 2940, 588, 588 and 4. Sizes 490, 195 and 1 have padding bytes and the other two have none. The number of library calls must equal the number of pixels, because none of these values is a sentinel.

The sentinel test keeps its exact colours for the first five pixels, including 0x000F2030 for the one with X -1. Every other pixel must now be 0x00152037, which follows from X 5 and Y 7. A sentinel colour that leaked into a neighbour or into another row would now fail. The missing-library test gets the same treatment: the pixel at row 0, column 0 is error grey, and all the others must be `kNoLibraryColor`.

In the comparison with the plain form I keep `memcmp`, because it also covers the padding bytes, which `PictureIs` does not look at. Next to it, the library's picture is compared pixel by pixel with the plain one, so that a difference gets a position. The plain picture is also held against colours worked out from the planes at the packed index: white for over-range, then black for under-range, then grey for an error, and otherwise the plain conversion itself.

This last check covers what `CountingRgb` leaves out, since that class ignores Z. The plain conversion does depend on Z, so a wrong Z index now shows in pixels where it changes the colour. The cost is one more plain conversion for each pixel without a sentinel, at three sizes. At 980 that is just under a million conversions, which is probably noticeable but reasonable for a test that already renders both pictures.

The grey pictures need their own position check. I let Y run from 10 to 265 in a repeating cycle of 256 values, so the span is 255 and each level is simply the index modulo 256. Row 1, column 0 of a 196 picture has index 196 and Y 206, so it must be 0xC4C4C4. If the rows were stepped by 980, the level would be 212, or 0xD4D4D4. Starting at 10 avoids depending on how a zero is treated in the scan. Small floating-point errors do not matter, because every level lies at a whole number and half a step is added before it is cut off.

The grey levels test and the flat-plane test then state their whole result too. In the first, everything after the seven listed entries sits at the minimum of 10 and is black, and in the second all pixels are black. These changes touch only test code and make the existing checks stricter. The expectations follow from the documented packing, the sentinel order and the scaling that these tests already describe, so I expect them to hold for the renderer as it is.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace zy {
@@ -56,6 +57,29 @@
 std::uint32_t PixelOf(const CMyDibSection& s, int row, int column) {
     const std::uint8_t* p = s.GetPixelAddress(row, column);
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Holds every pixel of a square picture against the colour that colorAt(row, column) gives. A
+// failure names the first wrong pixel and counts them all, because a shifted picture is wrong
+// nearly everywhere.
+template <typename ColorAt>
+::testing::AssertionResult PictureIs(const CMyDibSection& s, int size, ColorAt colorAt) {
+    if (!s.IsCreated()) return ::testing::AssertionFailure() << "no picture was created";
+    if (s.Width() != size || s.Height() != size)
+        return ::testing::AssertionFailure() << "the picture is " << s.Width() << " x " << s.Height();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const std::uint32_t actual = PixelOf(s, row, column);
+            const std::uint32_t expected = colorAt(row, column);
+            if (actual != expected && wrong++ == 0)
+                first << "row " << row << ", column " << column << ": 0x" << std::hex << actual
+                      << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
 }
 
 TEST(CMyDibSection, HeaderAndPaddingOf490) {
@@ -159,10 +183,11 @@
     CountingRgb lib;
     CMyDibSection out;
     RenderXyzColorBitmap(&out, 196, xyz.data(), lib);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PixelOf(out, 0, i), cases[i].color) << i;
-    EXPECT_EQ(PixelOf(out, 0, 4), 0x00102030u - 0x00010000u);
-    EXPECT_EQ(PixelOf(out, 1, 0), 0x00102030u + 0x00050007u);
+    EXPECT_TRUE(PictureIs(out, 196, [&](int row, int column) -> std::uint32_t {
+        if (row == 0 && column < 4) return cases[column].color;
+        if (row == 0 && column == 4) return 0x00102030u - 0x00010000u;
+        return 0x00102030u + 0x00050007u; // X 5 and Y 7 everywhere else
+    }));
     // Four of the five cases are sentinels and never reach the library: 38416 - 4 = 38412 calls.
     // Loading and freeing happen once per picture, not per pixel.
     EXPECT_EQ(lib.calls, 196 * 196 - 4);
@@ -172,15 +197,26 @@
 
 TEST(RenderXyzColorBitmap, SmallImageReadsPackedStartOfPlanes) {
     auto xyz = Planes(0, 0, 0);
-    // The values of a smaller picture are packed by its own width, so row 1 starts at 490 and not
-    // at 980.
-    xyz[1 * 490 + 0] = 9; // row 1, column 0 of a 490 image
-    CountingRgb lib;
-    CMyDibSection out;
-    RenderXyzColorBitmap(&out, 490, xyz.data(), lib);
-    EXPECT_EQ(out.Stride(), 1472);
-    EXPECT_EQ(PixelOf(out, 1, 0), 0x00102030u + 0x00090000u);
-    EXPECT_EQ(PixelOf(out, 0, 0), 0x00102030u);
+    // X and Y number the places of the planes, so that CountingRgb gives each place its own colour:
+    // 0x2030 + 49999 still fits into the 16 bits below X.
+    for (int i = 0; i < kXyzPlaneValues; ++i) {
+        xyz[i] = static_cast<float>(i / 50000);
+        xyz[kXyzPlaneValues + i] = static_cast<float>(i % 50000);
+    }
+    // The values of a smaller picture are packed by its own width, so row 1 of a 490 picture starts
+    // at 490 and not at 980. The second number is the stride, padded for 490, 195 and 1.
+    for (auto [size, stride] : {std::pair{980, 2940}, {490, 1472}, {196, 588}, {195, 588}, {1, 4}}) {
+        SCOPED_TRACE(size);
+        CountingRgb lib;
+        CMyDibSection out;
+        RenderXyzColorBitmap(&out, size, xyz.data(), lib);
+        EXPECT_EQ(out.Stride(), stride);
+        EXPECT_EQ(lib.calls, size * size);
+        EXPECT_TRUE(PictureIs(out, size, [width = size](int row, int column) {
+            const std::uint32_t i = static_cast<std::uint32_t>(row * width + column);
+            return 0x00102030u + ((i / 50000u) << 16) + i % 50000u;
+        }));
+    }
 }
 
 TEST(RenderXyzColorBitmap, NullArgumentsAndMissingLibrary) {
@@ -196,8 +232,9 @@
     xyz[0] = ErrorValue;
     RenderXyzColorBitmap(&out, 196, xyz.data(), lib);
     EXPECT_EQ(lib.calls, 0);
-    EXPECT_EQ(PixelOf(out, 0, 0), 0x00808080u);
-    EXPECT_EQ(PixelOf(out, 0, 1), kNoLibraryColor);
+    EXPECT_TRUE(PictureIs(out, 196, [](int row, int column) {
+        return row == 0 && column == 0 ? 0x00808080u : kNoLibraryColor;
+    }));
 }
 
 // The colour library's conversion in its plain form, the channel codes taken from the curve by pow.
@@ -241,6 +278,21 @@
         const std::size_t bytes = library.Header()->sizeImage;
         ASSERT_EQ(bytes, plain.Header()->sizeImage);
         EXPECT_EQ(std::memcmp(library.Bits(), plain.Bits(), bytes), 0);
+        // The same comparison by pixel, to learn where the pictures part.
+        EXPECT_TRUE(PictureIs(library, size, [&](int row, int column) {
+            return PixelOf(plain, row, column);
+        }));
+        // Both pictures come from the same renderer, so a value read from the wrong place would
+        // leave them equal. The plain one is therefore also held against the planes themselves.
+        EXPECT_TRUE(PictureIs(plain, size, [&](int row, int column) -> std::uint32_t {
+            const int i = row * size + column;
+            const float x = xyz[i], y = xyz[kXyzPlaneValues + i], z = xyz[2 * kXyzPlaneValues + i];
+            const auto any = [&](float v) { return x == v || y == v || z == v; };
+            if (any(OverRangeValue)) return 0x00FFFFFFu;
+            if (any(UnderRangeValue)) return 0u;
+            if (any(ErrorValue)) return 0x00808080u;
+            return reference.Rgb(x, y, z);
+        }));
     }
 }
 
@@ -257,10 +309,26 @@
     y[5] = UnderRangeValue;
     CMyDibSection out;
     RenderLuminanceGrayBitmap(196, xyz.data(), &out);
-    // The last entry is an untouched pixel at the minimum 10, hence black.
+    // The last entry is an untouched pixel at the minimum 10, hence black like all that follow it.
     const std::uint32_t expected[] = {0xFFFFFF, 0x808080, 0, 0xFFFFFF, 0, 0, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(PixelOf(out, 0, i), expected[i]) << i;
+    EXPECT_TRUE(PictureIs(out, 196, [&](int row, int column) {
+        return row == 0 && column < 7 ? expected[column] : 0u;
+    }));
+}
+
+TEST(RenderLuminanceGrayBitmap, EveryPixelTakesTheLevelOfItsPackedPlace) {
+    auto xyz = Planes(1, 10, 1);
+    // Y cycles from 10 to 265, a span of 255, so the level is the place modulo 256.
+    for (int i = 0; i < kXyzPlaneValues; ++i)
+        xyz[kXyzPlaneValues + i] += static_cast<float>(i % 256);
+    for (int size : {980, 490, 196, 195}) {
+        SCOPED_TRACE(size);
+        CMyDibSection out;
+        RenderLuminanceGrayBitmap(size, xyz.data(), &out);
+        EXPECT_TRUE(PictureIs(out, size, [size](int row, int column) {
+            return static_cast<std::uint32_t>((row * size + column) % 256) * 0x00010101u;
+        }));
+    }
 }
 
 TEST(RenderLuminanceGrayBitmap, FlatPlaneIsBlack) {
@@ -268,8 +336,7 @@
     auto xyz = Planes(1, 3, 1);
     CMyDibSection out;
     RenderLuminanceGrayBitmap(196, xyz.data(), &out);
-    EXPECT_EQ(PixelOf(out, 0, 0), 0u);
-    EXPECT_EQ(PixelOf(out, 195, 195), 0u);
+    EXPECT_TRUE(PictureIs(out, 196, [](int, int) { return 0u; }));
     RenderLuminanceGrayBitmap(196, xyz.data(), nullptr); // no crash
 }
 
